Links, option buttons and command buttons get no reading order from their caption. A Hebrew or Arabic caption is therefore laid out as a left-to-right line: closing punctuation ends up on the wrong side, and mixed words and numbers can come out in the wrong sequence. Such a control should read right to left when the first letter of its caption with a direction belongs to a right-to-left script, both when its window is made and when the program changes the caption later. Left-to-right captions, the model's alignment, and text, combo, list and picture boxes should stay as they are.

The text of a native control reaches Windows in two places. Create converts control_.Text() to UTF-16 and hands it to CreateWindowExW, and Apply passes a later Change::kText on to ApplyText. In neither place does anything look at which script the text is in. The extended style that CreateWindowExW receives is exactly styles.exStyle, which comes from Styles(startsGroup). That function is given only the group flag, and the kinds probably return a fixed style, so a caption in Hebrew or Arabic gets the same style as one in English.

Windows still shapes the letters of a Hebrew word from right to left, so the gap is easy to miss with a single word. What goes wrong is the order of the whole line. Without WS_EX_RTLREADING the control lays its caption out as a left-to-right paragraph, so neutral characters at the end, such as a full stop or an exclamation mark, land at the right edge of the text instead of the left. A caption that mixes Hebrew with a number or a Latin word can also have its runs in the wrong sequence.

The direction has to come from the text itself, because the model has an Align but nothing for reading order, and adding such a property would reach far beyond this job. The usual rule is that the first strongly directional character decides. GetStringTypeW with CT_CTYPE2 reports exactly that class for a UTF-16 unit: C2_LEFTTORIGHT, C2_RIGHTTOLEFT, or one of the weak and neutral classes that I skip. Asking one unit at a time lets the loop stop at the first strong character, and an empty caption needs no special case, since the loop simply does not run.

Take a command button whose caption is the Hebrew word shalom followed by an exclamation mark, and assume Styles gives an exStyle of 0. Today CreateWindowExW receives 0, and the exclamation mark is drawn to the right of the word. With the new lines the first unit, U+05E9, is C2_RIGHTTOLEFT, so ReadsRightToLeft returns true and the window is made with 0x00002000, which is WS_EX_RTLREADING. The exclamation mark then stands to the left of the word, where a Hebrew reader expects it.

A caption such as OK is the opposite case. Its first unit is C2_LEFTTORIGHT, so the bit stays clear and CreateWindowExW receives the same 0 as before. A caption that begins with a digit or an ampersand and goes on in Hebrew still counts as right to left, because neither character is strong. One made of digits alone has no strong character and stays left to right. A caption that begins with a Latin word and continues in Hebrew also stays left to right, which is what the first-strong rule gives and what I would expect for an English sentence quoting a Hebrew name.

I limit this to kLabel, kOptionButton and kCommandButton. A label that has a window of its own is a link, since the form draws the other labels itself, and all three kinds show a caption that only the program sets. Text boxes and combo boxes are different, because the user types in them. Switching the order from the initial text would leave the box fixed in a direction that no longer fits what is typed, so ShowsCaption keeps them out, together with list boxes and pictures. I also leave WS_EX_RIGHT alone, because alignment already comes from the model and a caption's script should not override it.

Captions change while the form is open, so deciding only in Create would leave a button with the order of its first caption. Apply therefore brings the style in step before it calls ApplyText. The sequence matters: setting the text makes the control repaint, and that repaint should already find the new style. The style is written only when the bit really differs, so an English caption replaced by another English one causes no style messages. Kinds that override Apply probably pass kText on to this version, which still has to be checked for links and buttons.

A few properties make this safe for what works now. The bit is computed by the same WithReadingOrder at creation and at a change, so the two paths cannot disagree, and the other extended style bits pass through untouched. Windows documents WS_EX_RTLREADING as ignored where the shell language does not support reading order, in which case the caption looks as it does today. Change kinds other than kText still do nothing in this function.

A test should create a command button with a Hebrew caption and check that GetWindowLongPtrW with GWL_EXSTYLE has WS_EX_RTLREADING set, then set the text to OK and check that the bit is gone, and then set it back. It should also pin down a caption that starts with a digit before Hebrew letters, a digits-only caption that leaves the bit clear, and a text box with Hebrew text whose extended style is unchanged. Whether the exclamation mark is drawn on the proper side is best checked by eye.

@@ -1,4 +1,7 @@
 #include "ui/win32/NativeControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Utf8.h"
 #include "ui/win32/AutomationNames.h"
@@ -6,14 +9,54 @@
 
 namespace ksv::ui::win32 {
 
+namespace {
+
+constexpr DWORD kRightToLeft = WS_EX_RTLREADING;
+
+// The kinds whose window shows a caption that only the program sets. What the user types in a
+// box may turn to another script, so a box keeps the order of its class.
+bool ShowsCaption(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kOptionButton ||
+         kind == ControlKind::kCommandButton;
+}
+
+// By the first character that has a direction of its own: digits, blanks, punctuation and the
+// ampersand of an access key have none. Left to right when there is no such character.
+bool ReadsRightToLeft(std::wstring_view text) {
+  for (const wchar_t& unit : text) {
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) continue;
+    if (type == C2_RIGHTTOLEFT) return true;
+    if (type == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+DWORD WithReadingOrder(DWORD exStyle, std::wstring_view caption) {
+  return ReadsRightToLeft(caption) ? exStyle | kRightToLeft : exStyle & ~kRightToLeft;
+}
+
+// Brings the reading order of a window in step with its control's new caption.
+void ApplyReadingOrder(HWND hwnd, const Control& control) {
+  if (!ShowsCaption(control.Kind())) return;
+  const DWORD before = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  const DWORD after = WithReadingOrder(before, ksv::win32::ToUtf16(control.Text()));
+  if (after != before) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(after));
+}
+
+}  // namespace
+
 bool NativeControl::Create(HWND form, UINT id, const RECT& bounds, bool startsGroup, HFONT font) {
   const WindowStyles styles = Styles(startsGroup);
+  const std::wstring text = ksv::win32::ToUtf16(control_.Text());
+  const DWORD exStyle =
+      ShowsCaption(control_.Kind()) ? WithReadingOrder(styles.exStyle, text) : styles.exStyle;
   const DWORD style =
       styles.style | WS_CHILD | WS_CLIPSIBLINGS | (control_.Showing() ? WS_VISIBLE : 0);
   // Known before the window is: an owner-drawn list measures its entries while it is made.
   font_ = font;
   hwnd_ = CreateWindowExW(
-      styles.exStyle, styles.className, ksv::win32::ToUtf16(control_.Text()).c_str(), style,
+      exStyle, styles.className, text.c_str(), style,
       bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, form,
       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!hwnd_) return false;
@@ -36,7 +79,10 @@
 }
 
 void NativeControl::Apply(Change change) {
-  if (change == Change::kText) ApplyText(hwnd_, control_);
+  if (change != Change::kText) return;
+  // Before the text, so that the repaint it causes already has the new order.
+  ApplyReadingOrder(hwnd_, control_);
+  ApplyText(hwnd_, control_);
 }
 
 void NativeControl::Place(const RECT& bounds) {
